When waiting replies are dropped, the warning gives the two bounds and the number dropped, but not how full the queue is. An operator cannot tell whether the count or the byte bound needs raising. The warning should also say how many texts and bytes still wait.

Today `warnDropped` logs `_maxCount`, `_maxBytes` and the number of dropped texts. `pushBounded` discards the oldest texts when either bound is exceeded, and the warning does not say which one was. That is the first thing somebody tuning the settings needs to know. The queue length and `_bytes` answer it, because a queue that sits at its count bound with few bytes points to the count, and a short queue close to its byte bound points to the bytes.

Take bounds of 3 texts and 1000 bytes, and four texts of 10 bytes each. The fourth push drops one, and the present warning ends with "(bound 3 / 1000 bytes) : oldest dropped -> 1". With bounds of 100 and 1000 bytes and three texts of 400 bytes, the third push also drops one, and apart from the count bound the warning reads the same. With the new wording the first ends in "still waiting 3 / 30 bytes" and the second in "still waiting 2 / 800 bytes", so the two causes can be told apart.

`_queue` and `_bytes` are guarded by `_mutex`, so `warnDropped` has to lock it to read them. I copy both values in a short scope and log after releasing the lock, because the network thread must not wait for the log file. Passing the values in as parameters would change the declared signature, and logging under the lock would bring back that wait. Since `std::mutex` is not recursive, every caller must have released the lock first. `pushBounded` does, and its comment should now give this second reason; `reportDropped` must do the same, which I still have to check.

Another thread may push or pop between the trim and the reading, so the figures describe the moment of the warning and not the exact moment of the drop. A single oversized text is still kept, and then the warning shows 1 text with more bytes than the bound. A zero count or a missing logger still returns silently, before any locking. A test should pin down one case for each bound and check the waiting figures. The existing wording stays in front of the new part, so checks that search for it should still match, while a check on the whole message would probably need a look.

@@ -47,7 +47,8 @@
         _logger->debug(DEZ_AT("  output que : add Execute Quere"));
         due = trimLocked(Clock::now());
     }
-    // Outside the lock: the network thread pushes, and must not wait for the log file.
+    // Outside the lock: warnDropped takes it for a moment itself, and the network thread pushes,
+    // and must not wait for the log file.
     warnDropped(due);
     return 0;
 }
@@ -65,10 +66,20 @@
 }
 
 void OutputDataQueue::warnDropped(std::size_t count) {
-    if (count != 0 && _logger) {
-        _logger->warn(DEZ_AT("  replies waiting to be published (bound {} / {} bytes) : oldest dropped -> {}"),
-                      _maxCount, _maxBytes, count);
+    if (count == 0 || !_logger) {
+        return;
     }
+    // What still waits, set against the bounds, tells which of the two is too tight.
+    std::size_t waiting = 0;
+    std::size_t waitingBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        waiting = _queue.size();
+        waitingBytes = _bytes;
+    }
+    _logger->warn(DEZ_AT("  replies waiting to be published (bound {} / {} bytes) : oldest dropped -> {}"
+                         ", still waiting {} / {} bytes"),
+                  _maxCount, _maxBytes, count, waiting, waitingBytes);
 }
 
 std::size_t OutputDataQueue::trimLocked(Clock::time_point now) {
